The hand-written CSV cases for quoted fields, empty lines, the byte-order mark and malformed lines are checked against the whole-document reader only. The stream reader has to give the same records and line numbers, but a mistake that it shares with the document reader, or one in how it reports an unclosed quote, can go unnoticed. Hold the stream reader to the same written expectations, whether it fills records or views and whether it is given the separator or finds it. Cover semicolon and tab files too. A failing check on these shared cases should say which reader was wrong.

The table in RecordsAndTheLinesTheyStartOn is the best description of the format in these tests. Each entry holds a text, the records written out by hand, and the line each record starts on. The loop under it calls parseCsv(c.text) and nothing else, so these expectations bind one reader. CsvStream, which reads the same format from a stream, is not held to them there.

MalformedLinesAreNamedAndSkipped has the same limit. Its text goes straight into parseCsv as an argument, and the checks look at doc.errors and doc.records. The interesting entry is the last one, a quote opened on line 5 and never closed. A stream reader has to collect lines until the input ends before it can report that, so it is a likely place for a wrong line number, and this test does not ask the stream about it.

The test of records across blocks does use the stream, but it takes its expectation from the document that parseCsv produces for the same text. That is the right check for block ends, where writing out thousands of records by hand is impractical. It cannot catch a mistake that both readers make, though, and the two probably share some parsing code. Only a hand-written expectation closes that gap.

The separator is a second gap. The loop calls parseCsv without one, so every entry has to be a comma file. Take the text of a semicolon file with the lines sample;value, then A;1,5, then "B;b"; at the end. Read with commas, the first line is one field, sample;value, and the second splits into A;1 and 5. The third is malformed, because a semicolon follows the closing quote. The present loop therefore has no way to hold a case like this, although decimal commas are the usual reason such files exist.

I want the table to stay the single statement of what a text means, and every reader to be measured against it. Copying the loop once per reader would work, but the copies would drift apart and the next case would have to be added in several places. Instead I reduce the result of any reader to one small struct, Reading. It holds the records, the lines they start on and the lines of the malformed ones, together with the name of the reader for failure messages.

Two helpers fill it. readDocument wraps parseCsv and passes the separator on. readStream builds a CsvStream over an istringstream and loops on next(). It is a template over the record type because next() accepts either a CsvRecord, whose fields are strings, or a CsvRecordView, whose fields are views. Building each Fields from the iterators of record.fields serves both types, and for views it also copies the text before the following call to next() ends them.

readEveryWay then returns four readings of one text: the document, the stream filling records, the stream filling views, and the stream with std::nullopt so that it finds the separator itself. The last way matters because a user who opens a file seldom names the separator. It also puts a condition on the table: the first line of each entry has to show its separator outside quotes. The existing entries do, including the one whose first line ends inside an open quote, since two commas stand outside quotes before that point.

For the table itself I add a delimiter member with a comma as its default, so the existing entries stay as they are. The semicolon file above becomes an entry, with a CR LF after its second line. Its expected records are sample and value, then A and 1,5, then B;b and an empty field, on lines 1, 2 and 3. The other new entry is a tab file whose first field is "a,b,c" in quotes. Two commas lie inside the quotes and one tab outside, so a reader that counted quoted commas would choose the wrong separator. Its second record holds a quoted line end and starts on line 2.

In the malformed test I give the text a name so that it can be read more than once. The existing assertions on doc stay, including the one on the wording for the unclosed quote. After them, each of the four readings has to report errors on lines 2, 3 and 5, and keep exactly the header and the record C, 3, on lines 1 and 4. I leave the wording of the stream's errors unchecked, because the point here is which lines are refused and which survive.

The helper also has to be strict about how a stream ends. As I understand the contract, next() returns true for a malformed record and false at the end, but it can also return false with an error set when a line is too long. If readStream ignored that, a reading cut short would look like a shorter document. After the loop it therefore expects error.reason to be empty and stream.failed() to be false. This relies on next() clearing an earlier error on each call, which the view form does, and the record form probably goes through it.

In the test across blocks, the record loop stays because its messages name the record and the shift. I add a second reading with views, as views that point into a block are the ones most at risk when a record crosses its end. That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a dump of so many records would bury the shift number that the message gives.

Two smaller places follow from the same purpose. The test of plain lines opens its stream without a separator, so it can now state that stream.delimiter() is a semicolon, where so far this was only implied by the fields. The test that writes a record and reads it back checks parseCsv alone. Its fields include a lone double quote and a CR LF, so I have every reader return them unchanged as well. The first line of that output still shows two commas outside quotes, which is enough for the stream to find the separator.

I add includes for optional, string and vector, since the helpers name these types directly and should not depend on another header bringing them in. The comment above the table also has to mention the separator member and say that all readers are held to the entries, otherwise it would describe only part of what the table now does.

No existing expectation becomes weaker. The loop over the table still requires that there are no errors and that records and lines are equal, now for four readings instead of one. The cost is some extra reading of a large text in the test across blocks, once per shift for the document and once for the views, which is acceptable for text of this size. What the tests pin down afterwards is that the meaning of a CSV text is written once, by hand, and does not depend on which reader opens it.

@@ -3,7 +3,10 @@
 // written out by hand from the input text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "survey/csv.h"
 
@@ -12,14 +15,71 @@
 
 using Fields = std::vector<std::string>;
 
+// What one of the readers makes of a text.
+struct Reading {
+    std::string reader;  // which one, for the message of a check that fails
+    std::vector<Fields> records;
+    std::vector<int> lines;       // the line each record starts on
+    std::vector<int> errorLines;  // the line each malformed record starts on
+};
+
+Reading readDocument(const std::string& text, char delimiter) {
+    Reading reading;
+    reading.reader = "parseCsv";
+    const CsvDocument doc = parseCsv(text, delimiter);
+    for (const CsvRecord& r : doc.records) {
+        reading.records.push_back(r.fields);
+        reading.lines.push_back(r.line);
+    }
+    for (const CsvError& e : doc.errors) {
+        reading.errorLines.push_back(e.line);
+    }
+    return reading;
+}
+
+// Reads a stream to its end; Record is CsvRecord or CsvRecordView, as next() fills either.
+// Without a delimiter the stream finds it.
+template <typename Record>
+Reading readStream(const std::string& reader, const std::string& text,
+                   std::optional<char> delimiter) {
+    Reading reading;
+    reading.reader = reader;
+    std::istringstream in(text);
+    CsvStream stream(in, delimiter);
+    Record record;
+    CsvError error;
+    while (stream.next(record, error)) {
+        if (error.reason.empty()) {
+            reading.records.emplace_back(record.fields.begin(), record.fields.end());
+            reading.lines.push_back(record.line);
+        } else {
+            reading.errorLines.push_back(error.line);
+        }
+    }
+    EXPECT_TRUE(error.reason.empty()) << reader << ": " << error.reason;
+    EXPECT_FALSE(stream.failed()) << reader;
+    return reading;
+}
+
+// `text` as every reader reads it. Its first line must show the delimiter, as the last of them
+// is not told.
+std::vector<Reading> readEveryWay(const std::string& text, char delimiter) {
+    return {readDocument(text, delimiter),
+            readStream<CsvRecord>("CsvStream, records", text, delimiter),
+            readStream<CsvRecordView>("CsvStream, views", text, delimiter),
+            readStream<CsvRecordView>("CsvStream, separator found", text, std::nullopt)};
+}
+
 // {text, its records, the line each record starts on}: LF and CR LF line ends, a last line
 // without one, empty lines skipped, quoted fields holding commas, doubled quotes and line ends,
-// empty fields at both ends, a byte-order mark.
+// empty fields at both ends, a byte-order mark. A separator other than the comma follows the
+// lines. Every reader is held to the same records.
 TEST(CsvRead, RecordsAndTheLinesTheyStartOn) {
     const struct {
         std::string text;
         std::vector<Fields> records;
         std::vector<int> lines;
+        char delimiter = ',';
     } kCases[] = {
         {"sample,value\nA,1\r\nB,2.5\n",
          {{"sample", "value"}, {"A", "1"}, {"B", "2.5"}},
@@ -30,28 +90,29 @@
          {1, 3}},
         {",a,\n", {{"", "a", ""}}, {1}},
         {"\xEF\xBB\xBFsample,value\n", {{"sample", "value"}}, {1}},
+        {"sample;value\nA;1,5\r\n\"B;b\";\n",
+         {{"sample", "value"}, {"A", "1,5"}, {"B;b", ""}},
+         {1, 2, 3},
+         ';'},
+        {"\"a,b,c\"\td\n1\t\"2\n3\"\n", {{"a,b,c", "d"}, {"1", "2\n3"}}, {1, 2}, '\t'},
     };
     for (const auto& c : kCases) {
-        const CsvDocument doc = parseCsv(c.text);
-        EXPECT_TRUE(doc.errors.empty()) << c.text;
-        std::vector<Fields> records;
-        std::vector<int> lines;
-        for (const CsvRecord& r : doc.records) {
-            records.push_back(r.fields);
-            lines.push_back(r.line);
-        }
-        EXPECT_EQ(records, c.records) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        for (const Reading& r : readEveryWay(c.text, c.delimiter)) {
+            EXPECT_TRUE(r.errorLines.empty()) << r.reader << ": " << c.text;
+            EXPECT_EQ(r.records, c.records) << r.reader << ": " << c.text;
+            EXPECT_EQ(r.lines, c.lines) << r.reader << ": " << c.text;
+        }
     }
 }
 
 TEST(CsvRead, MalformedLinesAreNamedAndSkipped) {
-    const CsvDocument doc = parseCsv(
+    const std::string text =
         "sample,value\n"
         "A,1\"0\n"        // line 2: quote inside an unquoted field
         "\"B\"x,2\n"      // line 3: text after the closing quote
         "C,3\n"           // line 4: fine
-        "\"D,4\nE,5\n");  // line 5: the quote is never closed
+        "\"D,4\nE,5\n";   // line 5: the quote is never closed
+    const CsvDocument doc = parseCsv(text);
     ASSERT_EQ(doc.errors.size(), 3U);
     EXPECT_EQ(doc.errors[0].line, 2);
     EXPECT_EQ(doc.errors[1].line, 3);
@@ -60,6 +121,11 @@
     ASSERT_EQ(doc.records.size(), 2U);
     EXPECT_EQ(doc.records[1].fields, (Fields{"C", "3"}));
     EXPECT_EQ(doc.records[1].line, 4);
+    for (const Reading& r : readEveryWay(text, ',')) {
+        EXPECT_EQ(r.errorLines, (std::vector<int>{2, 3, 5})) << r.reader;
+        EXPECT_EQ(r.records, (std::vector<Fields>{{"sample", "value"}, {"C", "3"}})) << r.reader;
+        EXPECT_EQ(r.lines, (std::vector<int>{1, 4})) << r.reader;
+    }
 }
 
 // A stream is read block by block: records that straddle the end of a block (a CR LF split
@@ -96,6 +162,11 @@
         }
         EXPECT_EQ(n, doc.records.size());
         EXPECT_FALSE(stream.failed());
+        // The same as views; compared without printing the many records of a failure.
+        const Reading whole = readDocument(text, ',');
+        const Reading views = readStream<CsvRecordView>("CsvStream, views", text, ',');
+        EXPECT_TRUE(views.records == whole.records) << "views, shift " << shift;
+        EXPECT_TRUE(views.lines == whole.lines) << "views, shift " << shift;
     }
 }
 
@@ -121,6 +192,7 @@
               (std::vector<Fields>{
                   {"h", "v"}, {"a\rb", "c"}, {"x", ""}, {"\r"}, {"n\0l"s, "1"}, {"end", "2"}}));
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, -7, 9}));
+    EXPECT_EQ(stream.delimiter(), ';');  // found from the first line
 }
 
 TEST(CsvWrite, QuotesOnlyWhereNeeded) {
@@ -148,6 +220,10 @@
     const CsvDocument doc = parseCsv(out);
     ASSERT_EQ(doc.records.size(), 1U);
     EXPECT_EQ(doc.records[0].fields, fields);
+    for (const Reading& r : readEveryWay(out, ',')) {
+        EXPECT_TRUE(r.errorLines.empty()) << r.reader;
+        EXPECT_EQ(r.records, std::vector<Fields>{fields}) << r.reader;
+    }
 }
 
 }  // namespace
